`velmar calc` and `velmar damage` can only send their text or JSON to standard output. Redirecting it in the shell empties the target file before the command starts, so a mistyped symbol costs the user the previous result.

Let both commands accept `--output FILE`. The result should go to that file instead of standard output, and the file should be touched only once the command has produced its result. If the file cannot be written, the command should exit with status 3 and leave the record alone. A missing file name, a repeated option, or a name that is also another argument should be refused with status 2. Mention the option in the command-line help.

Today `RunCommandLine` hands everything after the command's name to `command->run`, then passes `output.text` to `WriteOutput` with the `out` stream it was given. There is no other destination. A user who wants the result in a file has to redirect in the shell, and the shell truncates the target before the program starts. A refused argument then leaves an empty file where the last good result was.

The structure already suits a better answer. A command returns its text instead of printing it, so by the time anything is written the arguments have been accepted and the calculation is done. If the file is opened at that point, a refusal inside `run` never reaches it. The ordering with `lastStep` matters just as much: the record is changed only after the output got out, and that promise has to hold for a file as it does for standard output.

I take the option out in `RunCommandLine` and do not teach it to each command. The commands do not know where their text goes, and it should stay that way. The alternative is a field next to `record` and `png` in the shared option parser, but then the choice would have to travel back through `CommandOutput` to the only place that writes. A `takesOutput` flag in the `Command` table says which entries accept the option. It is true for `calc` and `damage`. It is false for `report`, which has `-o FILE` for its PDF, so its arguments reach `RunReport` exactly as they do now.

Finding `--output` needs some care, because the same word can be a value. With `{"calc", "speed-to-slide-to-stop", "D=120", "--record", "--output"}` the last argument is the name of the record file, odd as that is. `TakeOutputOption` therefore steps over the argument that follows any name in `kValueOptions`, which holds the five options that the shared parser declares with a value. It also stops at `--`, since what follows that is no longer an option. In this example it returns an empty optional and all four arguments after `calc` go to `run`, as at present.

The ordinary case is `{"damage", "case.txt", "--output", "case.out"}`. Under the present lines `run` receives all three arguments after `damage`, and since the shared options have no `--output`, the command probably refuses it as unknown. Under the new lines `rest` shrinks to `{"case.txt"}`, the command runs on that, and its text goes to `case.out`. Nothing is written to `out`.

Three mistakes are refused before the command runs, so they cannot leave a PNG or anything else behind. An `--output` at the end of the arguments, or one followed by an empty string, gets "--output needs a file name". A second `--output` is refused, because silently choosing one of two files would be a guess. Both use `CommandError` with `kBadArgument`, like the unknown command just above the call.

The third refusal protects the user's files. `velmar damage case.txt --output case.txt` would replace the case with its result, and naming the `--record` file would wipe the record just before the new block is appended. I compare the output name with the remaining arguments as text and refuse a match. This is deliberately simple: it does not recognise `./case.txt` as the same file, and it also refuses an output file named exactly like the calculation. The second is a small price, since another file name solves it, and the rule stays easy to explain.

For the write itself I want the same checks as for standard output, so `WriteOutput` takes the name to blame, and the test on the stream moves into `CheckStream`. A file needs two more checks. The open has to be checked before `WriteOutput` runs, because that function sets `errno` to 0 and the reason, such as a missing directory, would turn into `EIO`. The close is checked too, because some file systems report a failed write only then. Every one of these failures goes through `FileFailure`, which gives exit status 3, and each is thrown before `lastStep` is reached.

Callers that do not pass the option see the same behaviour: `WriteOutput` still gets `out`, and the name in its error is still "standard output". The program's `main` passes its arguments straight to `RunCommandLine`, so the option works from the shell without further work. The help gains two lines, which also say that an existing file is replaced.

A test should check that the file holds exactly what the same command prints without the option, and that `out` stays empty. It should check that a bad symbol leaves an existing output file unchanged, and that an output path in a missing directory gives 3 with the `--record` file untouched. The three refusals should give 2. Finally, `--output` as the value of `--record`, or after `--`, must not be taken as the option.

@@ -7,9 +7,13 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -26,8 +30,10 @@
 
 struct Command {
     std::string_view name;
-    // Receives the arguments after the command's name; of the entries below, only damage uses the
-    // input stream.
+    // Whether RunCommandLine accepts --output FILE for the command; report names its file with -o.
+    bool takesOutput;
+    // Receives the arguments after the command's name, without an --output that was accepted; of
+    // the entries below, only damage uses the input stream.
     std::function<CommandOutput(const std::vector<std::string>& args, std::istream& in)> run;
 };
 
@@ -42,9 +48,9 @@
 
 const std::array<Command, 3>& Commands() {
     static const std::array<Command, 3> commands{{
-        {"calc", [](const std::vector<std::string>& args, std::istream&) { return cli::RunCalcCommand(args); }},
-        {"damage", [](const std::vector<std::string>& args, std::istream& in) { return cli::RunDamageCommand(args, in); }},
-        {"report", [](const std::vector<std::string>& args, std::istream&) { return RunReport(args); }},
+        {"calc", true, [](const std::vector<std::string>& args, std::istream&) { return cli::RunCalcCommand(args); }},
+        {"damage", true, [](const std::vector<std::string>& args, std::istream& in) { return cli::RunDamageCommand(args, in); }},
+        {"report", false, [](const std::vector<std::string>& args, std::istream&) { return RunReport(args); }},
     }};
     return commands;
 }
@@ -57,14 +63,55 @@
     return nullptr;
 }
 
-void WriteOutput(std::ostream& out, const std::string& text) {
+// The options followed by a value, which may itself read "--output" or "--".
+constexpr std::array<std::string_view, 5> kValueOptions{{"--record", "--png", "--samples", "--seed", "--level"}};
+
+// Removes --output FILE from the arguments and returns the file's name, if the option is there.
+std::optional<std::string> TakeOutputOption(std::vector<std::string>& args) {
+    std::optional<std::string> file;
+    for (std::size_t i = 0; i < args.size() && args[i] != "--";) {
+        if (args[i] != "--output") {
+            const bool hasValue = std::find(kValueOptions.begin(), kValueOptions.end(), args[i]) != kValueOptions.end();
+            i += hasValue ? 2 : 1;
+            continue;
+        }
+        if (i + 1 == args.size() || args[i + 1].empty())
+            throw cli::CommandError(cli::kBadArgument, "--output needs a file name");
+        if (file) throw cli::CommandError(cli::kBadArgument, "--output is given twice");
+        file = args[i + 1];
+        const auto option = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(option, option + 2);
+    }
+    // The output would replace the case file or the record that the same command uses.
+    if (file && std::find(args.begin(), args.end(), *file) != args.end())
+        throw cli::CommandError(cli::kBadArgument, "--output: " + cli::Quoted(*file) + " is also another argument");
+    return file;
+}
+
+// EIO stands in where the stream failed without setting errno.
+void CheckStream(const std::ios& stream, const std::string& name) {
+    if (!stream) cli::FileFailure(name, errno != 0 ? errno : EIO);
+}
+
+// name is what an error message calls the stream.
+void WriteOutput(std::ostream& out, const std::string& text, const std::string& name) {
     // Cleared first so that an old error is not blamed on this write. The flush brings out
-    // failures that buffering would hide, and EIO stands in where the stream failed without
-    // setting errno.
+    // failures that buffering would hide.
     errno = 0;
     out << text;
     out.flush();
-    if (!out) cli::FileFailure("standard output", errno != 0 ? errno : EIO);
+    CheckStream(out, name);
+}
+
+// Replaces a file of that name.
+void WriteOutputFile(const std::string& fileName, const std::string& text) {
+    errno = 0;
+    std::ofstream file(fileName);
+    // Checked here because WriteOutput clears the errno that the open has set.
+    CheckStream(file, fileName);
+    WriteOutput(file, text, fileName);
+    file.close();
+    CheckStream(file, fileName);
 }
 
 }  // namespace
@@ -77,9 +124,14 @@
         // called on it.
         const Command* command = args.empty() ? nullptr : FindCommand(args.front());
         if (command == nullptr) throw cli::CommandError(cli::kBadArgument, "unknown command");
-        const CommandOutput output = command->run({args.begin() + 1, args.end()}, in);
-        WriteOutput(out, output.text);
-        // If writing the output fails, WriteOutput throws and this step is skipped, leaving the
+        std::vector<std::string> rest(args.begin() + 1, args.end());
+        const std::optional<std::string> file = command->takesOutput ? TakeOutputOption(rest) : std::nullopt;
+        const CommandOutput output = command->run(rest, in);
+        if (file)
+            WriteOutputFile(*file, output.text);
+        else
+            WriteOutput(out, output.text, "standard output");
+        // If writing the output fails, the write throws and this step is skipped, leaving the
         // user's record unchanged. A CommandError from the step itself is still caught below,
         // though the output is already written by then.
         if (output.lastStep) output.lastStep();
@@ -117,6 +169,8 @@
            "  velmar calc|damage|report --help   the usage of each\n"
            "  Options: --json (one JSON object), --record FILE (append the session or case\n"
            "  record's block, last of all), --png FILE (damage: the picture of the case), --\n"
+           "  calc and damage also take --output FILE (write the text or JSON there, not to\n"
+           "  standard output; a file of that name is replaced)\n"
            "  Exit status: 0 done, 1 the formula has no value, 2 a wrong argument, name, symbol,\n"
            "  key or value, 3 a file (standard output too) that cannot be read or written\n"
            "  Examples:\n"
